mkbanner writes a separate viewing copy of every picture, but no single picture shows how they look in use. The icons are transparent around their rounded corners, so a fringe may show on a light desktop and not on a dark one, and faults in the smallest icons are hard to see at real size. Please have the tool also write `overview.png` to the picture folder. It should show the banner as the program shows it, every icon at its real size, and the icons up to 48 pixels enlarged, on both a light and a dark ground. The existing pictures and the generated source must stay as they are.

The tool's opening comment promises a C++ source and viewing copies of every picture. Those copies are good for checking one picture at a time, but they do not help with the question someone has after changing the design, which is whether the whole set still looks right. `kIconSizes` alone has eight entries, so a reviewer has to open many files and remember what the previous one looked like.

Two properties of the icons make this worse. `DrawIcon` leaves the area around the rounded corners transparent, so the partly transparent pixels at a corner blend with whatever lies behind them. An image viewer picks one background, and a fringe that vanishes on that background can be plain on another. The other property is size: a single wrong pixel matters in a 16-pixel icon, yet it is easily missed at real size on a modern screen.

I want one extra picture that covers both. It has two bands with the same content, one on a light ground and one on a dark ground. Each band holds three rows: the banner, all icons at their real sizes, and the small icons enlarged. Real size shows the overall impression, and the enlarged row shows individual pixels.

The pictures to put in it already exist at the right moment. Just before `WriteArtworkSource` is called, `shown` holds the banner decoded from its JPEG, and `iconImages` holds the icons decoded from their PNGs and converted to ARGB32. These are the images the generated source is built from, so using them makes the overview show what the program will display. Drawing the banner and icons afresh would cost more work and would hide any loss that the JPEG encoding causes in the coloured lettering.

For the enlargement I use `QImage::scaled` with `Qt::FastTransformation`, because nearest-neighbour scaling keeps hard pixel edges. Smooth scaling would blur exactly the faults the row is meant to reveal. A factor of 4 turns the 48, 32, 24 and 16 pixel icons into pictures of 192, 128, 96 and 64 pixels. Icons above 48 pixels stay out of that row, since a 256-pixel icon would become 1024 pixels wide and dominate the sheet without telling anyone much.

The layout should follow from the pictures and not from fixed coordinates, because `kIconSizes` is a list that may well change. A small helper, `RowSize`, measures a row with a gap on both sides of each picture and one gap above the row. `DrawRow` places the pictures so that they share a bottom line, which makes neighbouring sizes easy to compare. `DrawOverview` takes the widest row as the width, and the sum of the row heights plus a closing gap as the height of a band.

With today's values and a gap of 16 pixels, the real-size icon row is 664 pixels of icons plus nine gaps, so 808 pixels wide. The banner row is 505 plus 32, which is 537, and the enlarged row is 480 plus 80, which is 560. The sheet is therefore 808 pixels wide. The rows take 66, 272 and 208 pixels in height, and with the closing gap a band is 562 pixels high, so the whole picture measures 808 by 1124.

Take the 16-pixel icon as an example. Today the tool decodes it into `iconImages` and passes it straight on to the generated source. With the overview it is also painted at x 776, y 322 in the light band, and as a 64-pixel square at x 480, y 482 in the enlarged row. Both appear again 562 pixels lower on the dark ground. The 256-pixel icon appears once per band, at x 16, y 82, and has no enlarged twin.

The larger banner scales from `kSharpBannerScales` stay out. At scale 3 the banner is 1515 pixels wide and would nearly double the width of the sheet, while it has no transparency problem that a second ground would expose. The two grounds are plain `Colour` values from `BannerDesign.h`, a near-white and a near-black grey. The sheet itself is RGB32: each band is filled completely before anything is painted on it, so no uninitialised pixel can remain and no alpha channel is needed.

I write the overview before `WriteArtworkSource`, so the generated source remains the last output. If the overview cannot be written, `WriteFile` throws and the tool stops without producing a fresh source, as it should for any of its pictures. The arguments to `WriteArtworkSource` do not change, and painting only reads `shown` and `iconImages`, so the source receives the same data as before. The painter has to be ended explicitly before the image is returned, so that nothing is still painting on it. The opening comment also has to mention the new output.

A test should run the tool and check that `overview.png` exists with a size of 808 by 1124. It could also sample a pixel in the outer margin of each band, expecting 243 for every channel in the upper band and 32 in the lower one. Comparing the banner area at x 16, y 16 with the decoded JPEG would confirm that the overview uses the shown pixels. Whether any build rule lists the contents of the picture folder still has to be checked, because such a list would probably want the new name too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // mkbanner: draws the banner and the program icon and writes them as a C++ source, plus viewing
-// copies of every picture.
+// copies of every picture and an overview of the banner and the icons on a light and a dark
+// ground.
 // Usage: mkbanner <picture folder> <source file> <regular font file> <bold font file>
 #include "BannerDesign.h"
 #include "ByteSource.h"
@@ -10,13 +11,16 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,12 @@
 constexpr std::array kIconSizes{256, 128, 96, 64, 48, 32, 24, 16};
 // Screens at 125 % to 300 % take the next larger of these and fit it.
 constexpr std::array kSharpBannerScales{2, 3};
+// The overview: the space around its pictures, and the icons it also shows enlarged.
+constexpr int kOverviewGap = 16;
+constexpr int kOverviewZoom = 4;
+constexpr int kLargestZoomedIcon = 48;
+constexpr std::array kOverviewGrounds{lexfall::banner::Colour{243, 243, 243},
+                                      lexfall::banner::Colour{32, 32, 32}};
 
 Bytes EncodePng(const QImage& image) {
     QByteArray data;
@@ -42,6 +52,61 @@
               static_cast<std::streamsize>(bytes.size()));
     if (!out.flush())
         throw std::runtime_error("cannot write " + file.string());
+}
+
+// The room a row of the overview takes: a gap on both sides of each picture and one above.
+QSize RowSize(const std::vector<QImage>& row) {
+    int width = kOverviewGap;
+    int height = 0;
+    for (const QImage& picture : row) {
+        width += picture.width() + kOverviewGap;
+        height = std::max(height, picture.height());
+    }
+    return {width, height + kOverviewGap};
+}
+
+// Paints the pictures of a row side by side, all standing on the row's bottom line.
+void DrawRow(QPainter& painter, const std::vector<QImage>& row, int top) {
+    const int bottom = top + RowSize(row).height();
+    int left = kOverviewGap;
+    for (const QImage& picture : row) {
+        painter.drawImage(left, bottom - picture.height(), picture);
+        left += picture.width() + kOverviewGap;
+    }
+}
+
+// The banner, the icons at their real sizes and the small icons enlarged, on every ground.
+QImage DrawOverview(const QImage& banner, const std::vector<QImage>& icons) {
+    std::vector<QImage> zoomed;
+    for (const QImage& icon : icons) {
+        // Hard pixel edges: smoothing would hide the faults to look for.
+        if (icon.width() <= kLargestZoomedIcon)
+            zoomed.push_back(icon.scaled(icon.size() * kOverviewZoom, Qt::IgnoreAspectRatio,
+                                         Qt::FastTransformation));
+    }
+    const std::vector<std::vector<QImage>> rows{{banner}, icons, zoomed};
+    int width = 0;
+    int height = kOverviewGap;
+    for (const auto& row : rows) {
+        width = std::max(width, RowSize(row).width());
+        height += RowSize(row).height();
+    }
+
+    QImage overview(width, height * static_cast<int>(kOverviewGrounds.size()),
+                    QImage::Format_RGB32);
+    QPainter painter(&overview);
+    int top = 0;
+    for (const auto& ground : kOverviewGrounds) {
+        painter.fillRect(0, top, width, height, QColor(ground.r, ground.g, ground.b));
+        int rowTop = top;
+        for (const auto& row : rows) {
+            DrawRow(painter, row, rowTop);
+            rowTop += RowSize(row).height();
+        }
+        top += height;
+    }
+    painter.end();
+    return overview;
 }
 
 int Run(int argc, char** argv) {
@@ -85,6 +150,8 @@
             throw std::runtime_error("cannot decode an icon's PNG");
         iconImages.push_back(image.convertToFormat(QImage::Format_ARGB32));
     }
+    // Made from the decoded pictures, so that it shows what the program will show.
+    WriteFile(folder / "overview.png", EncodePng(DrawOverview(shown, iconImages)));
     lexfall::banner::WriteArtworkSource(argv[2], jpeg, shown.convertToFormat(QImage::Format_RGB32),
                                         sharpBanners, icons, iconImages);
     return 0;
